The two-thread tests of the streamed combine run it only into a file, with its default handling of small projects. Writing into a sink, as standard output needs, and keeping small projects from the first walk for the second are never tried together with a second thread, so a fault in either would go unnoticed here. We want the byte comparison and the error comparison to cover a file and a sink, each with small projects read again and kept. A sink should also be shown to get no bytes before the commit, nor from a run that fails.

`Streamed` constructs its `StreamedCombine` from a path, asks for two threads, runs, commits and reads the target back. The path is the only thing that a caller can choose about the output, so both tests exercise one configuration: a file, with whatever the class does by default about small projects. The class offers two more choices. One constructor takes a sink and a folder for the spill files, and `KeepSmallFiles` sets how many bytes of small projects stay in memory between the two walks.

Both choices matter to threading. The header says that the nets are written in place in the file while later copies are still being merged. A sink cannot be written in place, so the nets probably go through a spill file there, while the second thread is filling its share of the same spans. Kept projects probably change which buffer the second walk reads its lines from, and that buffer is what the second thread works on. These are the places where a fault would show only with two threads.

I describe a configuration with a small struct, `Way`, holding a name, a flag for the sink and the number of bytes to keep. The array `Ways` lists the four combinations. Giving `Streamed` two loose parameters would work as well, but each call would then need a bool and a number that say little to the reader, and the name is useful in a failure message. I keep the thread count at 2 in all four, because the second thread is what these tests are for.

For the runs that read projects again I pass 0 explicitly. It is the default today, but naming the value keeps that configuration honest if the default ever moves. For the runs that keep them I pass 64 MiB. The generated projects are made with `--size 3000000`, so that limit leaves ample room for all the projects in a job. Whether a project of that size counts as small is up to the class; the example board probably does, and it is part of the byte comparison.

`StreamedCombine` can be neither copied nor assigned, and its two constructors take different arguments. I therefore hold it in a `std::optional` and call `emplace` in one branch or the other, still inside the `try`, so that an error from the constructor is caught as before. The sink appends to `outcome.Bytes`, and its spill folder is the parent folder of the target. The spill files thus stay inside the temporary folder of the test.

Collecting straight into `outcome.Bytes` also gives me the check on timing. The header promises that a sink gets all its bytes at `Commit()`, so after `Run` the string must still be empty. For a file this holds trivially, because nothing has been read back yet, and I can leave the expectation unconditional. On a failing run the control flow jumps to the `catch`, so the caller has to check for emptiness there.

Running several configurations against the same target brings a trap. Take the "columns" case: the first file run leaves `out.zbd` with the right bytes. If the second file run then committed without replacing the file, `ReadBytes` would return the first run's bytes and the comparison would pass. Under the present lines each case writes the target once, and the next case has other settings, so this hardly matters. I remove the target after reading it, only on the successful path, so a failed run still leaves its target alone for inspection.

For the errors, a loop is needed twice, once for the job with both bad projects and once for the job without the bad texts. I put it into `ExpectFailure`, which reads the target first, runs the four configurations and checks three things for each: the error text equals that of the combine in memory, no bytes were collected, and the target still has its former bytes. The literal comparison with "former bytes" stays in the test, so the helper's reading of the target is not the only witness.

As an example, take the job of `large.zbd`, `bad-texts.zbd` and `bad-parts.zbd`. Under the present lines it runs streamed once, into `kept.zbd`, and the test compares an error that contains "List index out of bounds". Under the new lines the same job runs four times. A sink that received the first copies' bytes before the texts failed would leave `Bytes` non-empty and fail the test under the name "sink, read again" or "sink, kept". Today such a fault goes unseen here.

The cost is time: the byte test makes twelve streamed runs instead of three, while each expected outcome from the combine in memory is still computed once per case. I accept that, since the projects must be large for their spans to be shared between the threads. The comment at the top of the file lists what the comparison covers, so it has to mention the sink and the kept projects too.

@@ -1,10 +1,14 @@
 // The combine written as it goes, with a second thread: large spans are cut between the two
 // threads, the second going on while the next copy is read, and the bytes must be those of the
 // combine in memory, for copies that follow copies of the same project and of others, turned
-// and not, in columns and packed; and an error must be the one the combine in memory raises.
+// and not, in columns and packed, into a file and into a sink, with small projects read again
+// and kept; and an error must be the one the combine in memory raises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,21 +43,58 @@
     return outcome;
 }
 
+// Where the bytes go, and how many bytes of small projects are kept from the first walk for the
+// second; with 0, every copy is read again.
+struct Way {
+    const char* Name;
+    bool IntoSink;
+    std::size_t KeptBytes;
+};
+
+constexpr std::size_t RoomForAll = std::size_t{64} << 20;  // more than a job's projects here
+constexpr Way Ways[] = {{"file, read again", false, 0},
+                        {"file, kept", false, RoomForAll},
+                        {"sink, read again", true, 0},
+                        {"sink, kept", true, RoomForAll}};
+
+// Into the file at `target`, or into a sink with the files that feed it in the target's folder.
 Outcome Streamed(const JobRows& rows, const CombineSettings& settings, bool outlines,
-                 const std::string& target) {
+                 const std::string& target, const Way& way) {
     Outcome outcome;
     try {
-        StreamedCombine output(target);
-        output.UseThreads(2);
-        outcome.Completed = output.Run(rows, settings, outlines).AllFit();
+        std::optional<StreamedCombine> output;
+        if (way.IntoSink)
+            output.emplace([&](std::string_view b) { outcome.Bytes.append(b); },
+                           std::filesystem::path(target).parent_path().string());
+        else
+            output.emplace(target);
+        output->UseThreads(2);
+        output->KeepSmallFiles(way.KeptBytes);
+        outcome.Completed = output->Run(rows, settings, outlines).AllFit();
+        EXPECT_TRUE(outcome.Bytes.empty()) << way.Name << ": bytes before Commit()";
         if (outcome.Completed) {
-            output.Commit();
-            outcome.Bytes = test::ReadBytes(target);
+            output->Commit();
+            if (!way.IntoSink) {
+                outcome.Bytes = test::ReadBytes(target);
+                // So that the next way cannot pass with these bytes.
+                std::filesystem::remove(target);
+            }
         }
     } catch (const Error& e) {
         outcome.Error = e.what();
     }
     return outcome;
+}
+
+// Each way raises the expected error; a sink gets no bytes, and the target keeps its own.
+void ExpectFailure(const JobRows& rows, const Outcome& expected, const std::string& target) {
+    const std::string former = test::ReadBytes(target);
+    for (const Way& way : Ways) {
+        const Outcome failed = Streamed(rows, {}, false, target, way);
+        EXPECT_EQ(failed.Error, expected.Error) << way.Name;
+        EXPECT_TRUE(failed.Bytes.empty()) << way.Name;
+        EXPECT_EQ(test::ReadBytes(target), former) << way.Name;
+    }
 }
 
 class StreamedThreadsTest : public ::testing::Test {
@@ -99,7 +140,9 @@
     for (const auto& c : cases) {
         const Outcome expected = InMemory(rows, c.Settings, c.Outlines);
         ASSERT_TRUE(expected.Completed) << c.Name << ": " << expected.Error;
-        EXPECT_TRUE(Streamed(rows, c.Settings, c.Outlines, Path("out.zbd")) == expected) << c.Name;
+        for (const Way& way : Ways)
+            EXPECT_TRUE(Streamed(rows, c.Settings, c.Outlines, Path("out.zbd"), way) == expected)
+                << c.Name << ", " << way.Name;
     }
 }
 
@@ -125,13 +168,13 @@
                  {Path("bad-parts.zbd"), "0", "1"}};
     const Outcome expected = InMemory(rows, {}, false);
     ASSERT_NE(expected.Error.find("List index out of bounds"), std::string::npos) << expected.Error;
-    EXPECT_EQ(Streamed(rows, {}, false, Path("kept.zbd")).Error, expected.Error);
+    ExpectFailure(rows, expected, Path("kept.zbd"));
     EXPECT_EQ(test::ReadBytes(Path("kept.zbd")), "former bytes");
     // Alone, the fourth copy's error is its own.
     rows.rows.erase(rows.rows.begin() + 1);
     const Outcome alone = InMemory(rows, {}, false);
     EXPECT_NE(alone.Error, expected.Error);
-    EXPECT_EQ(Streamed(rows, {}, false, Path("kept.zbd")).Error, alone.Error);
+    ExpectFailure(rows, alone, Path("kept.zbd"));
 }
 
 }  // namespace
